TradeRun::Start can hand a payment to the bridge library although the library lacks GetVelkaData, so the trade runs and its result can never be read. Start should refuse such a run with kMissingExport before anything is recorded or started, by the same rule that MissingExport applies. When several exports of a run are missing, both functions should have each of them logged, while MissingExport still returns the first. The pending record should also hold exactly the method, amount and approval number that the library is sent, so that the clerk checks the right trade after a crash.

The list in kRunExports names four exports: NfcInit, SetVelkaData, NfcASyncRun and GetVelkaData. MissingExport walks this list and returns the first name that the library does not have. Start does not use the list. It looks up three exports by itself and returns kMissingExport only when init, set or run is null. So the file holds two definitions of what a run needs, and they disagree about GetVelkaData.

The disagreement matters because GetVelkaData is the export that brings the result back. With the present Start, a library without it passes the check, the pending record is written, NfcInit and SetVelkaData are called, and NfcASyncRun takes the payment. When the end event arrives, TradeRun::Get gives empty text for a missing export, so every field of the result is empty. The customer may have been charged, and the console has no approval number to keep. The header promises that a trade whose result could not be read never starts, and Start does not keep that promise alone.

The console probably asks MissingExport before it offers a trade, which would hide the gap in normal use. I still do not want Start to depend on that. The library can be released and loaded again by an update, and the function that hands over money is the right place for the final check. It also costs very little there, because the check is one more lookup by name.

The smallest fix would be to call MissingExport at the top of Start and keep the three typed lookups below it. I decide against it. It would look up three of the names twice, and the export names would still stand in two places, once in the list and once in Start. That is how the two definitions can disagree, and the next export added to a run could repeat it.

Instead I want one lookup that both functions share. FindRunExports returns a RunExports struct with typed addresses for the three exports that Start calls, plus the name of the first missing export. MissingExport returns that name. Start returns kMissingExport when the name is not empty, and otherwise calls through the addresses. The array of names then has no reader left, so it goes away, and the order of the lookups takes over its meaning.

GetVelkaData gets no member in the struct. Start never calls it, and the result is read much later, after the end event. The rule in this code is that an export is looked up at the moment it is used, so an address held from the start of the run would be the wrong one to offer. The lookup therefore only checks that GetVelkaData is there, and a comment says so, because a discarded return value looks like a mistake otherwise.

There is a choice about several missing exports. NfcLibrary::Find logs a line for each name it cannot give. Today MissingExport stops at the first missing name, so the log holds one line, while Start looks up its three names before it tests any of them. I let the shared lookup always go through all four. Then the log shows everything that a wrong library lacks. The returned name is still the first one in the same order, because RequireExport sets it only while it is empty. The one visible effect on MissingExport is more log lines when more than one export is missing.

Take a library that has NfcInit, SetVelkaData and NfcASyncRun but not GetVelkaData. Under the present lines Start finds its three pointers non-null, writes the record, calls run(target) and returns kStarted. Under the new lines the missing name is "GetVelkaData", so Start returns kMissingExport before it asks the receiver for its window. No record is written and NfcInit is not called. If SetVelkaData is missing as well, MissingExport returns "SetVelkaData" both today and afterwards, but the log then names both exports.

The second weakness is in how Start makes the pending record. It fills the method and amount from the request, and for a cancel it calls CancelNoAsSent to work out the approval number. After the record is written, it calls RequestFields and sends those values. The record is meant to tell what was sent, yet it is built beside the sent fields instead of from them. The two agree only as long as both places format the number in the same way. If one of them changed alone, the clerk would look for the wrong trade after a crash.

I turn this around, so that Start calls RequestFields once, before the record is written. PendingTradeOf then takes TradeMethod, TotalAmount and ApprovalNo from those fields, and the same vector goes to SetVelkaData afterwards. The test for kTradeCancel leaves Start, because a request that sends no ApprovalNo gives an empty text, and the record is documented to hold exactly that for an approval. This relies on RequestFields putting the number under ApprovalNo for cancels only, which I have to confirm while making the change.

An example shows that the stored record keeps its content. For a TMONEY cancel with the date 20240105093000 and the number 12345678, CancelNoAsSent puts the first 8 characters of the date in front, so the record holds 2024010512345678 today. The sent ApprovalNo should be the same text, and the new record copies it. For an approval of 12000 the record holds APPROVAL, 12000 and an empty number before and after. The section, the keys and the time stamp do not change, so a record left by an earlier run can still be read.

The order inside Start is what protects the clerk, so it has to survive the rewrite. The exports come first, then the receiver's window, then the record, and only after that does the library get the trade. Building the fields before the record is safe, because RequestFields only assembles texts and does not touch the library. TradeStarted must still come before NfcASyncRun, since the library may report a failed start before it returns. The log texts, and their place in the sequence, stay as they are.

The header needs no change. Its comments already say that Start refuses when an export of the run is missing, and those in pending_trade.h say that the approval number in the record is the one sent with a cancel. The new helpers stay in unnamed namespaces. SentValue and PendingTradeOf go right after RequestFields, because they depend on the keys that it writes, and somebody who renames a key there should meet them at once. The existing comment above the write gains one sentence that says where the texts of the record come from.

Tests should pin the refusal first. With a library that lacks only GetVelkaData, Start must return kMissingExport, leave no PENDING_TRADE.ini behind and never call NfcInit, and MissingExport must return "GetVelkaData". With two exports missing, the returned name must be the earlier one. For the record, a TMONEY cancel should be read back with ReadPendingTrade and its approval_no compared with the ApprovalNo that the library received, and an approval should read back with an empty number.

@@ -10,8 +10,37 @@
 namespace pos {
 namespace {
 
-// The exports a run needs, in the order it calls them.
-constexpr const char* kRunExports[] = {"NfcInit", "SetVelkaData", "NfcASyncRun", "GetVelkaData"};
+// The exports of a run as the loaded library gives them now.
+struct RunExports {
+  // What Start calls, in the order it calls them.
+  nfc_export::NfcInit* init = nullptr;
+  nfc_export::SetVelkaData* set = nullptr;
+  nfc_export::NfcASyncRun* run = nullptr;
+  // The first export of a run that the library lacks; empty when all are there.
+  std::string missing;
+};
+
+// Looks `name` up; when the library lacks it, `first_missing` takes the name unless it holds an
+// earlier one.
+template <typename Fn>
+Fn* RequireExport(const char* name, std::string* first_missing) {
+  Fn* fn = TheLibrary().Get<Fn>(name);
+  if (fn == nullptr && first_missing->empty()) *first_missing = name;
+  return fn;
+}
+
+// The one list of what a run needs, in the order it is called. Every name is looked up even after
+// one is missing, so the log tells all that the library lacks.
+RunExports FindRunExports() {
+  RunExports exports;
+  exports.init = RequireExport<nfc_export::NfcInit>("NfcInit", &exports.missing);
+  exports.set = RequireExport<nfc_export::SetVelkaData>("SetVelkaData", &exports.missing);
+  exports.run = RequireExport<nfc_export::NfcASyncRun>("NfcASyncRun", &exports.missing);
+  // Only its presence counts here: the result is read after the end event, and TradeRun::Get
+  // looks the export up again then.
+  RequireExport<nfc_export::GetVelkaData>("GetVelkaData", &exports.missing);
+  return exports;
+}
 
 }  // namespace
 
@@ -44,6 +73,29 @@
   fields.push_back({"mTrnPosAutoMode", r.auto_mode});
   return fields;
 }
+
+namespace {
+
+// The text that `fields` sends under `key`; empty when the request does not send the key.
+std::string SentValue(const std::vector<RequestField>& fields, const std::string& key) {
+  for (const RequestField& f : fields) {
+    if (f.first == key) return f.second;
+  }
+  return {};
+}
+
+// The pending record of the trade that `fields` asks for, stamped with the local time now. An
+// approval sends no ApprovalNo, so its record holds an empty one.
+PendingTrade PendingTradeOf(const std::vector<RequestField>& fields) {
+  PendingTrade pending;
+  pending.trade_method = SentValue(fields, "TradeMethod");
+  pending.amount = SentValue(fields, "TotalAmount");
+  pending.approval_no = SentValue(fields, "ApprovalNo");
+  pending.requested_at = PendingTradeStamp();
+  return pending;
+}
+
+}  // namespace
 
 ResultRecord ReadResultRecord(const std::function<std::string(const char*)>& get,
                               bool strip_tmoney_prefix) {
@@ -78,44 +130,34 @@
 }
 
 std::string TradeRun::MissingExport() {
-  for (const char* name : kRunExports) {
-    if (TheLibrary().Find(name) == nullptr) return name;
-  }
-  return {};
+  return FindRunExports().missing;
 }
 
 TradeRun::StartResult TradeRun::Start(const std::string& approval_folder,
                                       const TradeRequest& request) {
-  auto* init = TheLibrary().Get<nfc_export::NfcInit>("NfcInit");
-  auto* set = TheLibrary().Get<nfc_export::SetVelkaData>("SetVelkaData");
-  auto* run = TheLibrary().Get<nfc_export::NfcASyncRun>("NfcASyncRun");
-  if (init == nullptr || set == nullptr || run == nullptr) return StartResult::kMissingExport;
+  const RunExports exports = FindRunExports();
+  if (!exports.missing.empty()) return StartResult::kMissingExport;
   TradeReceiver& receiver = TheTradeReceiver();
   const HWND target = receiver.window();
   if (target == 0) return StartResult::kNoReceiver;
 
+  const std::vector<RequestField> fields = RequestFields(request);
   // Written before the library gets the trade: if the console dies from here until the end event
-  // has been handled, the next start finds it and tells the clerk to check the payment.
-  PendingTrade pending;
-  pending.trade_method = request.trade_method;
-  pending.amount = request.amount;
-  if (request.trade_method == kTradeCancel)
-    pending.approval_no =
-        CancelNoAsSent(request.cancel_service_type, request.cancel_date, request.cancel_no);
-  pending.requested_at = PendingTradeStamp();
-  if (!WritePendingTrade(approval_folder, pending)) {
+  // has been handled, the next start finds it and tells the clerk to check the payment. It is made
+  // from the fields set below, so it names the trade as the library was asked for it.
+  if (!WritePendingTrade(approval_folder, PendingTradeOf(fields))) {
     g_Log.WriteLog(LOG_WARN, "[VELKA POS] StartRun [%s] amount[%s] not started: no pending record",
                    request.trade_method.c_str(), request.amount.c_str());
     return StartResult::kNotRecorded;
   }
 
-  init();
-  for (const RequestField& f : RequestFields(request)) set(f.first.c_str(), f.second.c_str());
+  exports.init();
+  for (const RequestField& f : fields) exports.set(f.first.c_str(), f.second.c_str());
   g_Log.WriteLog(LOG_INFO, "[VELKA POS] StartRun [%s] amount[%s] -> NfcASyncRun",
                  request.trade_method.c_str(), request.amount.c_str());
   // Before the call: the library may report a failed start before it returns.
   receiver.TradeStarted(request);
-  run(target);
+  exports.run(target);
   return StartResult::kStarted;
 }
 
